The screen-fitting tests barely cover a window that changes shape while the game runs. The canvas test builds a new engine for each shape, the camera test changes the window once and never back, and the safe area is checked only at 540x960, where one pixel equals one canvas unit, so a mix-up of units would pass. Please cover a live canvas refitted across the listed shapes, whichever pad answer is held and for a larger design too, a camera that returns to its first size, and safe areas on other windows. Existing checks must stay.

The helpers under test exist because windows come in different shapes, and a desktop window also changes shape while the game is running. The present tests mostly cover the first half of that. They set a viewport, create objects, and read back a size. What they rarely do is keep the same objects alive and give them a second window, which is where stale state would show.

The canvas test is the clearest case. It loops over the entries of `kScreens`, but each round starts with a fresh `eng::Engine`, so every canvas is only ever fitted to one window. The comment there gives a good reason: a loose component must not find a canvas from an earlier round. That reason concerns the lookup, though, not the fit. If `HighlyAdapted` left something behind after a wide window, such as a reference width that is switched off and never restored, this loop could not notice it.

There is a second piece of state to consider. `ScreenHelper` holds the first answer of `IsPad` statically, while the contract of `HighlyAdapted` says it judges the live screen rather than that answer. The canvas test never puts an answer in place, so it does not pin that independence. The risk is easy to put in numbers. At 1280x720, a fit that trusted a held phone answer would follow the width and give 540 by 303.75 units, far short of the 960 the design needs. At 400x900, a fit that trusted a held pad answer would follow the height and give a width of about 427 instead of 540.

So I want a separate test with one canvas and one panel that walk through all of `kScreens`, once with the phone answer held and once with the pad answer held. The order of `kScreens` already suits this: it starts with a tall phone, passes through the 1280x720 and 3000x600 windows, and ends at 720x2400. Both directions of change are therefore exercised without a new list. The comment above the array leaves out the last, very narrow entry, so I complete it and say that the order now matters.

In the same walk I also ask for a 720x1280 design after the default one. `HighlyAdapted` takes the design size as arguments, and the canvas loop only uses the defaults. Alternating the two means each new window has to return from the larger design to 540x960, which is one more kind of leftover state. I keep the larger design at 9:16 on purpose, because the subject here is the changing window and not unusual design shapes.

The two canvas tests need the same size checks, so these move into a helper, `ExpectHoldsDesign`, with the design size as parameters. It keeps the two lower bounds and the check that one side fits exactly, with the same 0.01 tolerance. I add one relation to it: the canvas size multiplied by `scaleFactor()` must give the window size in pixels. `Canvas` describes that factor as pixels per canvas unit, so this ties the reported size to the real window. For 400x900 the factor is 400 / 540, and a canvas of 540 by 1215 units maps back to 400 by 900 pixels.

I could instead drop the engine-per-shape loop and let the live walk replace it. I prefer to keep it, because it covers a canvas fitted for the first time on each shape and the fallback for a component outside any canvas. The two tests answer different questions, and sharing the helper keeps the cost of having both low.

The pure pad test has a similar one-sided gap. It asks with 3:4 first and then shows that 9:16 still answers true. An implementation that only ever held on to a true answer would pass that. I add the opposite order: after `ResetIsPad` the optional is empty, 9:16 answers false, and 3:4 afterwards must still answer false. The existing reset after these checks clears the answer again, so nothing leaks into later tests.

For the camera, the test already swaps width and height and expects the next frame to follow. I add the way back: restore the first viewport, run one frame, and expect `c.expected` again. With the 900x1950 row and no limits, the size is about 9.75 at first, about 2.08 after the swap, and must be about 9.75 at the end. At present the run stops at 2.08. The second comparison also goes through `CameraSize` itself, so the return to a value written in the table is the more independent check.

The camera table also has room for a few useful rows. The comment above the rows mentions what 1280x720 would give without a lower limit, about 2.53, yet no row checks it, so I add one. A 1080x1920 row must give 8, like 540x960, which shows that only the shape counts and not the number of pixels. A 400x900 row with limits of 8 and 9 comes to 10.125 before the limits and must stop at 9, which covers the case where both limits are set. The swap and the way back apply to these rows as well.

The safe-area test hides the most. Its window is 540x960, and the canvas defaults are 540 and 960 units, so one pixel is exactly one unit. A 24-pixel bar becomes a lower edge at 24 whether or not anyone converts pixels to units. On 1080x1920 a 48-pixel bar must also land at 24 units, and an unconverted value would give 48. On 400x900 a 20-pixel bar must become 27 units, because the width is held at 540 and each pixel is worth 1.35 units.

I therefore continue that test with the same canvas and panel, changing the window and the safe area together and calling `Apply` again. Four windows are enough: the doubled design shape, the tall phone, a 1280x720 window with a bar at the bottom only, and a 720x2400 window with a notch at the top only. The last two matter because `AdjustSafeArea` promises to act when either edge is cut, and the present numbers always cut both. For the notch-only window, the canvas is 1800 units high, 120 pixels are 90 units, and the panel must span from 0 to 1710.

I deliberately do not check what happens when a safe area disappears again. `AdjustSafeArea` says the rectangle is otherwise left as laid out, and it holds no record of an earlier layout, so the outcome after an adjustment is not something I want to fix in a test. `Apply` also stays an explicit call here, because the component only promises to apply itself in `Awake`.

Everything expected here follows from the documented behaviour of the helpers and from arithmetic on the window sizes, so the game code itself has no reason to change. The remaining work is small: `std::string` is now named directly, so `<string>` is included. Two short helpers name a window and set it, which keeps the traces uniform. The comment at the top of the file gains a sentence saying that some tests resize the window under live objects.

@@ -3,7 +3,8 @@
  * helpers that act on live objects. The first test calls the pure functions; the later ones build
  * an engine, set the camera's viewport, create objects and read back the resulting sizes. The
  * viewport has to be set before a helper runs, because the canvas and camera sizes are derived
- * from it.
+ * from it. Some tests change the viewport again while the same objects are alive, which is what
+ * happens when a desktop window is resized.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   ScreenHelper::ResetIsPad();
   EXPECT_TRUE(ScreenHelper::IsPad(3, 4));
   EXPECT_TRUE(ScreenHelper::IsPad(9, 16));  // the first answer is kept
+  // The other way round too: once a phone, the screen stays a phone.
+  ScreenHelper::ResetIsPad();
+  EXPECT_FALSE(ScreenHelper::isPad().has_value());
+  EXPECT_FALSE(ScreenHelper::IsPad(9, 16));
+  EXPECT_FALSE(ScreenHelper::IsPad(3, 4));
   ScreenHelper::ResetIsPad();
   // The design shape is 9:16, so the size grows as the window gets narrower: 8 * 0.5625 / (9 /
   // 19.5) = 9.75.
@@ -27,6 +33,7 @@
 }
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,34 +51,72 @@
 struct ScreenCase {
   int w, h;
 };
-// A tall phone, the design shape at two sizes, a landscape desktop window, a wide strip.
+// A tall phone, the design shape at two sizes, a landscape desktop window, a wide strip, a very
+// narrow window. The order matters to a live canvas: it goes from narrow to wide and back.
 constexpr ScreenCase kScreens[] = {{400, 900}, {540, 960}, {1080, 1920}, {1280, 720}, {3000, 600}, {720, 2400}};
+
+std::string ScreenName(const ScreenCase& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+void SetWindow(const ScreenCase& s) { eng::Engine::Service<eng::Camera>().SetViewport(s.w, s.h); }
+
+// Checks that a canvas fitted to the window s shows the whole design and covers the window.
+void ExpectHoldsDesign(const eng::Canvas& canvas, const ScreenCase& s, float designWidth = 540,
+                       float designHeight = 960) {
+  const eng::Vec2 size = canvas.size();
+  EXPECT_GE(size.x, designWidth - 0.01f);
+  EXPECT_GE(size.y, designHeight - 0.01f);
+  // One side fits the design exactly: the other only grows.
+  const bool wide = static_cast<float>(s.w) / static_cast<float>(s.h) > designWidth / designHeight;
+  // With the default design, at 400x900 the width is held at 540 and the height becomes 1215; at
+  // 1280x720 the height is held at 960 and the width becomes about 1707.
+  EXPECT_NEAR(wide ? size.y : size.x, wide ? designHeight : designWidth, 0.01f);
+  // Turned back into pixels, the canvas is the window.
+  EXPECT_NEAR(size.x * canvas.scaleFactor(), s.w, 0.01f);
+  EXPECT_NEAR(size.y * canvas.scaleFactor(), s.h, 0.01f);
+}
 
 TEST(ScreenHelperTest, AnAdaptedCanvasHoldsTheWholeDesignOnEveryScreen) {
   for (const ScreenCase& s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE(ScreenName(s));
     // A new engine for each shape, so no canvas from the previous round can be found as the
     // scene's first one.
     eng::Engine engine;
-    eng::Engine::Service<eng::Camera>().SetViewport(s.w, s.h);
+    SetWindow(s);
     eng::GameObject* root = eng::GameObject::Create("Canvas");
     eng::Canvas* canvas = root->AddComponent<eng::Canvas>();
     eng::GameObject* child = eng::GameObject::Create("Panel", root->transform());
     auto* panel = child->AddComponent<eng::RectTransform>();
     ASSERT_EQ(ScreenHelper::HighlyAdapted(panel), canvas) << "found through the parents";
     // Read only after HighlyAdapted, which is what fits the canvas to the viewport.
-    const eng::Vec2 size = canvas->size();
-    EXPECT_GE(size.x, 540 - 0.01f);
-    EXPECT_GE(size.y, 960 - 0.01f);
-    // One side fits the design exactly: the other only grows.
-    const bool wide = static_cast<float>(s.w) / static_cast<float>(s.h) > 540.0f / 960.0f;
-    // At 400x900 the width is held at 540 and the height becomes 1215; at 1280x720 the height is
-    // held at 960 and the width becomes about 1707.
-    EXPECT_NEAR(wide ? size.y : size.x, wide ? 960 : 540, 0.01f);
+    ExpectHoldsDesign(*canvas, s);
     // A component outside any canvas is served by the scene's first canvas.
     eng::GameObject* loose = eng::GameObject::Create("Loose");
     EXPECT_EQ(ScreenHelper::HighlyAdapted(loose->AddComponent<eng::RectTransform>()), canvas);
   }
+}
+
+TEST(ScreenHelperTest, ALiveCanvasIsFittedAgainWhenTheWindowChangesShape) {
+  // The fit is judged from the live window, so the answer IsPad holds must make no difference: the
+  // whole walk is done once with each answer in place.
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "held answer: pad" : "held answer: phone");
+    ScreenHelper::ResetIsPad();
+    ASSERT_EQ(ScreenHelper::IsPad(pad ? 3.f : 9.f, pad ? 4.f : 16.f), pad);
+    eng::Engine engine;
+    eng::GameObject* root = eng::GameObject::Create("Canvas");
+    auto* canvas = root->AddComponent<eng::Canvas>();
+    auto* panel = eng::GameObject::Create("Panel", root->transform())->AddComponent<eng::RectTransform>();
+    for (const ScreenCase& s : kScreens) {
+      SCOPED_TRACE(ScreenName(s));
+      SetWindow(s);
+      ASSERT_EQ(ScreenHelper::HighlyAdapted(panel), canvas);
+      ExpectHoldsDesign(*canvas, s);
+      // A larger design is held whole as well; the next window has to return to the default one.
+      ASSERT_EQ(ScreenHelper::HighlyAdapted(panel, 720, 1280), canvas);
+      ExpectHoldsDesign(*canvas, s, 720, 1280);
+    }
+  }
+  ScreenHelper::ResetIsPad();
 }
 
 TEST(ScreenHelperTest, TheCameraSizeFollowsTheWindowShapeWithinItsLimits) {
@@ -85,6 +130,9 @@
       {540, 960, 0, 0, 8},
       {900, 1950, 0, 0, 8 * 0.5625f / (900.0f / 1950.0f)},  // 9:19.5, about 9.75
       {900, 1950, 0, 9, 9},
+      {1080, 1920, 0, 0, 8},  // only the shape counts, not the number of pixels
+      {400, 900, 8, 9, 9},    // 10.125 before the limits
+      {1280, 720, 0, 0, 8 * 0.5625f / (1280.0f / 720.0f)},
       {1280, 720, 8, 0, 8},  // a wide window would zoom in; the lower limit keeps the design height
   };
   for (const Case& c : cases) {
@@ -104,6 +152,10 @@
     // frame.
     engine.Frame(1 / 60.f);
     EXPECT_NEAR(cam.orthographicSize, ScreenHelper::CameraSize(8, static_cast<float>(c.h), static_cast<float>(c.w), c.minSize, c.maxSize), 1e-3);
+    // Turned back, the window gets its first size again: nothing of the shape in between is left.
+    cam.SetViewport(c.w, c.h);
+    engine.Frame(1 / 60.f);
+    EXPECT_NEAR(cam.orthographicSize, c.expected, 1e-3) << "back at " << c.w << "x" << c.h;
   }
 }
 
@@ -129,6 +181,30 @@
   EXPECT_NEAR(r.y, 24, 0.01f);
   EXPECT_NEAR(r.yMax(), 960 - 48, 0.01f);
   EXPECT_NEAR(r.width, 540, 0.01f);
+  // At 540x960 a pixel is a canvas unit. The same panel then meets windows where it is not: the
+  // notch and the bar are given in pixels, the expected edges in canvas units.
+  struct Case {
+    ScreenCase screen;
+    int notch, bar;
+    float y, yMax, width;
+  };
+  const Case cases[] = {
+      {{1080, 1920}, 96, 48, 24, 912, 540},       // two pixels to a unit
+      {{400, 900}, 40, 20, 27, 1161, 540},        // the width is held, 1.35 units to a pixel
+      {{1280, 720}, 0, 30, 40, 960, 1280 / 0.75f},  // a bar alone
+      {{720, 2400}, 120, 0, 0, 1710, 540},        // a notch alone, on a canvas 1800 units high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScreenName(c.screen));
+    SetWindow(c.screen);
+    canvas->SetSafeArea({0, static_cast<float>(c.notch), static_cast<float>(c.screen.w),
+                         static_cast<float>(c.screen.h - c.notch - c.bar)});
+    panel->GetComponent<AdjustSafeArea>()->Apply();
+    const eng::Rect fitted = panel->rect();
+    EXPECT_NEAR(fitted.y, c.y, 0.01f);
+    EXPECT_NEAR(fitted.yMax(), c.yMax, 0.01f);
+    EXPECT_NEAR(fitted.width, c.width, 0.01f);
+  }
 }
 
 TEST(ScreenHelperTest, ColourHelpersReplaceOnlyWhatTheySay) {
